The benchmark reports each figure as a bare ratio. When a ratio moves, nobody can tell whether Hookwell or its peer moved, or whether the turns merely scattered. Worse, a cold or warm run in which some plug-ins were not scanned or restored still prints its figure, and a peer file that fails to load goes unnoticed. Show both sides' median times and the range of the ratios, in the benchmark counters and in the closing summary. A failed start or peer load should report an error and give no figure. Existing summary wording, targets and the ratio counter stay.

Today each benchmark keeps one vector, `ratios`, and pushes the quotient of two times into it. The times themselves are dropped at that point. What survives is the median, which goes into `g_cold`, `g_warm` or `g_guard`, into the `ratio` counter, and finally into one printed line with its target. That is enough to compare a figure with a target, but not enough to explain a figure that has changed.

The peer is `dlopen` with `dlsym`, whose cost depends on the machine and its loader. A cold ratio that rises from 2.5 to 3 may mean that Hookwell slowed down or that the peer got quicker, and these call for different responses. The scatter matters as well: a median of 2.9 against a target of 3 means little if single turns reach 4. Both facts exist during the run and are thrown away.

There is a second weakness, and it affects whether a figure may be believed at all. When the counts are wrong, the cold and warm loops call `state.SkipWithError`, but that call does not leave the loop. The body carries on, pushes the ratio of the faulty turn, and the code after the loop stores a median as usual. The library marks the benchmark as failed, yet `main` only checks that the global is positive, so the summary prints the figure as if it were sound.

The peer side has no check whatever. `PeerLoad` passes the result of `dlopen` straight to `dlsym`. With glibc a null handle is the same value as `RTLD_DEFAULT`, so after a failed load `dlsym` searches the process's global scope instead of reporting a problem. A file that fails to load probably takes less time than one that is mapped and relocated, so the peer looks faster and the ratio comes out too high with no hint of the reason.

I treat these as one job: a figure should show what it rests on, and it should not appear when that basis is broken. A small `Turns` class collects both times and the ratio of every turn, and its `Sum` gives a `Figure` with the median ratio, the lowest and highest ratio, the median time of each side and the number of turns. The three globals become `Figure` objects, and a negative ratio still means that nothing was measured.

The headline number must remain the median of the ratios of single turns. It would be tempting to store only the two time vectors and divide their medians, but that is a different statistic. Take three turns where ours takes 30, 36 and 33 ms and the peer 12, 12 and 11 ms. The ratios are 2.5, 3.0 and 3.0, so the present code gives 3.0. The medians are 33 and 12 ms, whose quotient is 2.75.

With the new code those turns still give 3.000 in the existing summary sentence. The line below it then reads that ours took 33.000 ms and the peer 12.000 ms, with a ratio from 2.500 to 3.000 in 3 turns. A reader who divides the two medians will not land exactly on the headline, so the text labels the times as medians. That difference is the price of pairing the sides turn by turn, and the pairing is what keeps other load on the machine from weighing on the result.

For the second example, suppose Hookwell's cold start takes 30 ms and a healthy peer 12 ms, which gives 2.5. If some peer files fail to load and the loop finishes in 10 ms, the present code records 3.0 and says nothing. With the new code `PeerLoad` answers -1 at the first file without a handle or without `xImportEntry`. The benchmark then stops with an error, and no cold figure reaches the summary.

I check the handle before calling `dlsym`, because looking only at the symbol would not do: a search of the global scope might find some `xImportEntry` and hide the failed load. The two null tests run inside the timed loop, but they cost next to nothing beside opening a shared object. A real elapsed time is never negative on a steady clock, so -1 cannot be mistaken for a measurement.

Leaving on an error means returning from the benchmark function directly after `SkipWithError`. The benchmark library allows that once a run has been marked as skipped. Repetitions need some care, because the same function may run several times in one process and the globals outlive each run. The cold and warm benchmarks therefore set their global to an empty `Figure` before their turns, so a failed repetition cannot leave the figure of an earlier one standing. The guard benchmark has no failing path and always overwrites its figure.

The figures need two units. A start over fifty plug-ins reads naturally in milliseconds, so the cold and warm benchmarks pass 1e3 to `Sum`. A guarded call is far too short for that, and a total for two million calls would say little, so the guard benchmark passes `1e9 / kCalls`, which gives nanoseconds for one call. A turn with 0.024 s guarded and 0.016 s bare becomes 12 ns and 8 ns, and its ratio is 1.5 as before.

I considered making the library's own time column carry our side by means of manual timing. That would add a suffix to the benchmark names, which could upset filters or saved comparisons. The column also takes in the calls to `FreshFolder` inside the loops, so it is no measure of a start today. Counters are the better place: `ratio` keeps its name and value, and beside it come `ratio_min`, `ratio_max` and the two medians, named with their unit.

Missing a target does not change the exit status, and a failed turn does not either: `main` goes on returning 0. Timing limits on a shared machine make poor pass or fail conditions, and turning the program into a gate is a separate decision. The three existing summary sentences keep their wording, including the remark about the guard being off. Each gains an indented line below it, so a script that matches the old sentences still finds them, though one that counts lines would notice.

To check this, I would run all three benchmarks once and confirm that each summary sentence is followed by its sides and that the headline lies within the printed range. A run filtered to one benchmark should print only that figure, since the other two stay unmeasured. Putting a file that is no shared object into the peer folder should produce the peer error and no cold or warm line. With several repetitions, a failure in the last one should leave the figure absent too.

@@ -7,7 +7,9 @@
 // - a guarded empty call beside an unguarded one plus a bare
 //   sigsetjmp(env, 0) (target <= 2x).
 // Each figure is the median of the ratios of turns that time both sides one
-// after the other, so that the machine's other work weighs less.
+// after the other, so that the machine's other work weighs less. The median
+// time of each side and the range of the ratios go with it; a run in which a
+// start or a peer load goes wrong gives no figure.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -60,7 +62,11 @@
   const auto start = Clock::now();
   for (const std::string& file : files) {
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    benchmark::DoNotOptimize(dlsym(handle, "xImportEntry"));
+    // dlsym takes a null handle for a search of the global scope, so a failed
+    // load would pass unnoticed: answer a negative time instead.
+    void* entry = handle != nullptr ? dlsym(handle, "xImportEntry") : nullptr;
+    if (entry == nullptr) return -1;
+    benchmark::DoNotOptimize(entry);
   }
   return Seconds(start, Clock::now());
 }
@@ -80,21 +86,69 @@
   return seconds;
 }
 
-double g_cold = -1, g_warm = -1, g_guard = -1;
+// What the turns of one figure came to.
+struct Figure {
+  double ratio = -1;               // the median ratio; negative: not measured
+  double lowest = 0, highest = 0;  // the range of the ratios
+  double ours = 0, peer = 0;       // each side's median time, in the figure's unit
+  std::size_t turns = 0;
+};
+
+// The times of both sides, turn by turn.
+class Turns {
+ public:
+  void Add(double ours, double peer) {
+    ours_.push_back(ours);
+    peer_.push_back(peer);
+    ratios_.push_back(ours / peer);
+  }
+
+  // `unitsPerSecond` takes the times from seconds to the figure's unit.
+  Figure Sum(double unitsPerSecond) const {
+    const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+    return {Median(ratios_),
+            *lowest,
+            *highest,
+            Median(ours_) * unitsPerSecond,
+            Median(peer_) * unitsPerSecond,
+            ratios_.size()};
+  }
+
+ private:
+  std::vector<double> ours_, peer_, ratios_;
+};
+
+void SetCounters(benchmark::State& state, const Figure& figure, const std::string& unit) {
+  state.counters["ratio"] = figure.ratio;
+  state.counters["ratio_min"] = figure.lowest;
+  state.counters["ratio_max"] = figure.highest;
+  state.counters["ours_" + unit] = figure.ours;
+  state.counters["peer_" + unit] = figure.peer;
+}
+
+void PrintSides(const Figure& figure, const char* unit) {
+  std::printf("  ours %.3f %s, peer %.3f %s (medians); ratio %.3f to %.3f in %zu turns\n", figure.ours, unit,
+              figure.peer, unit, figure.lowest, figure.highest, figure.turns);
+}
+
+Figure g_cold, g_warm, g_guard;
 
 void BM_ColdStartOverDlopen(benchmark::State& state) {
-  std::vector<double> ratios;
+  g_cold = Figure();  // a failed repetition leaves no earlier figure standing
+  Turns turns;
   for (auto _ : state) {
     const std::string ours = FreshFolder(), peer = FreshFolder();
     registry::Store::DeleteKey(registry::Hive::kCurrentUser, QV::Hookwell::kPluginCacheKey);
     QV::Hookwell::LoadCounts counts;
     const double mine = HookwellStart(ours, &counts);
     if (counts.scanned != kPlugins || counts.taken != kPlugins)
-      state.SkipWithError("not every plug-in scanned");
-    ratios.push_back(mine / PeerLoad(peer));
-  }
-  g_cold = Median(ratios);
-  state.counters["ratio"] = g_cold;
+      return state.SkipWithError("not every plug-in scanned");
+    const double theirs = PeerLoad(peer);
+    if (theirs < 0) return state.SkipWithError("not every peer file loaded");
+    turns.Add(mine, theirs);
+  }
+  g_cold = turns.Sum(1e3);
+  SetCounters(state, g_cold, "ms");
 }
 BENCHMARK(BM_ColdStartOverDlopen)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -103,16 +157,19 @@
   registry::Store::DeleteKey(registry::Hive::kCurrentUser, QV::Hookwell::kPluginCacheKey);
   QV::Hookwell::LoadCounts counts;
   HookwellStart(ours, &counts);  // fills the cache
-  std::vector<double> ratios;
+  g_warm = Figure();
+  Turns turns;
   for (auto _ : state) {
     const std::string peer = FreshFolder();
     const double mine = HookwellStart(ours, &counts);
     if (counts.restored != kPlugins || counts.scanned != 0 || counts.cacheWritten)
-      state.SkipWithError("not every plug-in restored");
-    ratios.push_back(mine / PeerLoad(peer));
-  }
-  g_warm = Median(ratios);
-  state.counters["ratio"] = g_warm;
+      return state.SkipWithError("not every plug-in restored");
+    const double theirs = PeerLoad(peer);
+    if (theirs < 0) return state.SkipWithError("not every peer file loaded");
+    turns.Add(mine, theirs);
+  }
+  g_warm = turns.Sum(1e3);
+  SetCounters(state, g_warm, "ms");
 }
 BENCHMARK(BM_WarmStartOverDlopen)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +188,7 @@
 void BM_GuardedCallOverBareCall(benchmark::State& state) {
   constexpr int kCalls = 2000000;
   std::int32_t (*volatile body)(void*) = Empty;
-  std::vector<double> ratios;
+  Turns turns;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kCalls; ++i)
@@ -139,10 +196,10 @@
     auto t1 = Clock::now();
     for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(BareCall(body));
     auto t2 = Clock::now();
-    ratios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
-  }
-  g_guard = Median(ratios);
-  state.counters["ratio"] = g_guard;
+    turns.Add(Seconds(t0, t1), Seconds(t1, t2));
+  }
+  g_guard = turns.Sum(1e9 / kCalls);  // nanoseconds a call
+  SetCounters(state, g_guard, "ns");
 }
 BENCHMARK(BM_GuardedCallOverBareCall)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -153,14 +210,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   QV::Hookwell::Shutdown();
-  if (g_cold > 0)
+  if (g_cold.ratio > 0) {
     std::printf("cold start of %d plug-ins / dlopen and dlsym alone = %.3f (target <= 3)\n", kPlugins,
-                g_cold);
-  if (g_warm > 0)
+                g_cold.ratio);
+    PrintSides(g_cold, "ms");
+  }
+  if (g_warm.ratio > 0) {
     std::printf("warm start of %d plug-ins / dlopen and dlsym alone = %.3f (target <= 0.25)\n", kPlugins,
-                g_warm);
-  if (g_guard > 0)
-    std::printf("guarded empty call / unguarded call with bare sigsetjmp = %.3f (target <= 2)%s\n", g_guard,
-                base::FaultGuard::Enabled() ? "" : " (guard off in this build)");
+                g_warm.ratio);
+    PrintSides(g_warm, "ms");
+  }
+  if (g_guard.ratio > 0) {
+    std::printf("guarded empty call / unguarded call with bare sigsetjmp = %.3f (target <= 2)%s\n",
+                g_guard.ratio, base::FaultGuard::Enabled() ? "" : " (guard off in this build)");
+    PrintSides(g_guard, "ns a call");
+  }
   return 0;
 }
